Two animated-widget tests can pass when the behaviour they name never happens. The shine test samples the band only where its expected position is 0, which is also how an unset material property reads. The test for a repeat button hidden while held never confirms that the hold began. Both should fail when the band stays still or the press misses, so that a regression is noticed.

Both tests have the same weakness: the value they expect is the value an idle widget gives. In `ShineBandFollowsItsCurveInRealTime`, four frames of 0.25 s reach 1 s on a curve that runs from -1 to 1 over 2 s, so `shinePositon` and `_ShineLocation` are both expected to be 0. `MaterialProperties::GetFloat` returns zero for a property that nobody set, so the material check passes even if the effect never writes the location. The check on `shinePositon` is equally weak if that field starts at 0, which it probably does.

In the repeat button test, `clicks` starts at 0 and must still be 0 at the end. If the touch at (800, 600) misses the button, or `ButtonRepeat` ignores the press, there is no hold for hiding to end and the count is 0 anyway. The closing `Frames(120)` also leaves the frame length to the default, so the test does not show that its wait is longer than the delay before a first repeat. A shorter wait would give 0 clicks for the wrong reason.

For the shine, I sample three times instead of once: 2, 4 and 6 frames of 0.25 s, expecting -0.5, 0 and 0.5. Moving the single sample away from the middle would be enough to rule out a value that stays at 0, but three points also show that the band moves along the curve. They keep the existing sample too, and its 0 now means something because the band has to arrive there from -0.5. Each sample is followed by a frame of zero length, as the test already does once, so that the material receives the position without the animation advancing. All the times stay inside the 2 s span, so nothing depends on what happens past the curve's end.

For the button, I keep the `ButtonRepeat` pointer and assert `m_pointerData` right after the press frame, before the object is hidden. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the rest of the test has no meaning without a hold. I considered checking that `m_pointerData` is empty after hiding, but that would tie the test to how the component ends a hold, whereas the click count states what the player notices. The wait keeps its 120 frames and gets an explicit 0.0625 s each, which makes 7.5 s, well beyond the 1 s delay.

Take a band that never moves, with both values at 0. The present lines compare 0 with 0 and pass, while the new lines fail at the first sample, where 0 is compared with -0.5. Take a press that misses the button: the present lines end with 0 clicks and pass, while the new lines stop at the assertion. The width and gain checks on the shine material keep their values of 0.01 and 0.3.

@@ -103,18 +103,21 @@
     rt->SetSizeDelta({200.0f, 200.0f});
     rt->sceneObject()->AddComponent<sky::Image>();
     auto* button = rt->sceneObject()->AddComponent<sky::Button>();
-    rt->sceneObject()->AddComponent<Game::UI::ButtonRepeat>();
+    auto* repeat = rt->sceneObject()->AddComponent<Game::UI::ButtonRepeat>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     sky::Input::InjectTouchDown(0, {800, 600});
     Frames(1);
+    // Without a hold to end, the count below would be 0 whatever hiding does.
+    ASSERT_TRUE(repeat->m_pointerData) << "the press has to start a hold";
     // Hidden before the finger lifts, the button is inactive when the release comes, so hiding has
     // to end the hold by itself. Otherwise the repeats would go on once it is shown again.
     rt->sceneObject()->SetActive(false);
     sky::Input::InjectTouchUp(0);
     Frames(1);
     rt->sceneObject()->SetActive(true);
-    Frames(120);
+    // 7.5 s, well past the 1 s that a hold lasts before its first repeat.
+    Frames(120, 0.0625f);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -286,13 +289,21 @@
     object->SetActive(true);
     EXPECT_EQ(image->material()->name, "UISprite/UIColorShine");
     EXPECT_EQ(image->material()->color(), sky::Color::White()) << "the default material's colour";
-    Frames(4, 0.25f);
-    // Four frames of 0.25 s reach 1 s, half way along a curve that runs from -1 to 1 over 2 s,
-    // which gives 0.
-    EXPECT_FLOAT_EQ(shine->shinePositon, 0.0f);
-    Frames(1, 0.0f);
+    // The position at each time, in 0.25 s frames, on a curve that runs from -1 to 1 over 2 s. An
+    // unset material property reads as 0, so the middle sample alone would also pass for a band
+    // that never moves.
+    const std::pair<int, float> timeline[] = {{2, -0.5f}, {4, 0.0f}, {6, 0.5f}};
+    int frame = 0;
+    for (auto [at, position] : timeline) {
+        Frames(at - frame, 0.25f);
+        frame = at;
+        EXPECT_FLOAT_EQ(shine->shinePositon, position) << "at " << at * 0.25f << " s";
+        // A frame of zero length passes the position on to the material without moving the band.
+        Frames(1, 0.0f);
+        EXPECT_FLOAT_EQ(image->material()->GetFloat("_ShineLocation"), position)
+            << "at " << at * 0.25f << " s";
+    }
     auto material = image->material();
-    EXPECT_FLOAT_EQ(material->GetFloat("_ShineLocation"), 0.0f);
     EXPECT_FLOAT_EQ(material->GetFloat("_ShineWidth"), 0.01f);
     EXPECT_FLOAT_EQ(material->GetFloat("_EmissionGain"), 0.3f);
 }
